The test helper that puts a folder in the place of a data file can only keep one file safe at a time. When the history file and the settings file are both refused, the second replaces the first, and the saved history is lost. The failed-writes test reaches this state and ends without looking at either file. Several files should be refusable at once, and each should come back with its own contents. The tests should also check what a failed close leaves on disk, and that the history file can recover while the settings still cannot be written.

The fault is in the helper `block` of the `Casinos` fixture. With `on` true it renames the file to `dir / "aside"` and creates a folder under the file's own name. With `on` false it removes the folder and renames `dir / "aside"` back. The name `aside` is the same whichever file is passed, so the helper has room for exactly one file.

`FailedWritesAreToldOnceAndLoseNoSpin` goes past that limit. It blocks the history file before spin 5, and then blocks `a().files().settings` while the history file is still blocked. `std::filesystem::rename` replaces an existing regular file at the target without any error. The second call therefore puts the settings over the history that is waiting in `aside`, and the recorded spins no longer exist anywhere under that name.

The test passes anyway, because its last check compares only the message boxes and the files are never put back. That hides the fault, and it also leaves a gap: the messages say that the last spin was not kept and that the settings saved before were kept, but the test never looks at what a user would find afterwards.

Here is what happens with the two files of that test. The history file holds `Alpha,1,2,3,4,` when it is moved to `aside`, and the settings file then replaces it there. If I now unblock the history file with the present helper, `CasinoHistory.dat` receives the text of the settings file. Unblocking the settings after that removes the folder and then throws from `rename`, because `aside` is already gone. With a separate place for each file, the same calls return `Alpha,1,2,3,4,` to the history file and the old settings to the settings file, in whichever order they are released.

The smallest sound cure is to derive the waiting name from the file, as `aside-` followed by its filename. Both files are in the same data folder, so their filenames must differ and the waiting names differ too. I prefer this to a map of moved files in the fixture, which would add state that the filename already expresses. Passing a waiting name at each call would also work, but then every test could repeat the same mistake. The signature stays as it is, so the tests that block a single file need no change. I also write the two directions as two branches, because the conditional arguments to `rename` make it hard to see which path is the source.

With the helper sound, the failed-writes test can go on after the close. It reads the settings before they are blocked, releases both files after the exit, and compares them byte for byte. The history must end at 4, because spin 5 is the one that the last message reports as not kept. Then the test opens the window again and chooses Alpha, which must show four recorded spins with 4 on top. The run was still open at the exit, so start-up probably asks whether to resume it. I answer no, so that the count comes from the history file and not from a resumed run.

The resumed-run test has the same gap on a smaller scale. It blocks only the history file, so the shared name does no harm there, but it also stops at the messages. Spins 1 and 2 are recorded before the close, and spin 3 is refused after the resume. Once the folder is gone, the file must read `Alpha,1,2,`. This ties the message about one lost spin to the file that the user keeps.

I also want a case where the two failures overlap but do not end together, since the present helper cannot express it. Both files are blocked after spin 1, and spin 2 is counted and reported as kept for later. The history file is then released while the settings stay blocked. Spin 3 must write 2 and 3 together, giving `Alpha,1,2,3,`, and the exit must report only the settings. With the shared name, the release would put the settings text into the history file, so this case also guards the helper itself.

That case relies on a spin raising no message about the settings. The test with an unwritable data folder supports this: it plays a spin there, and the boxes it expects name only the wagering settings and the casino history. The settings message itself is now needed in two tests, so I build it once in the fixture from `a().files().settings`. Its wording does not change, and the existing check on the order of the boxes stays as strict as it is today.

Nothing in the program has to change, because the fault is entirely in how the test moves files around. One limit remains: byte comparisons after a release mostly prove that the helper returned the right file, since the program cannot reach a file that waits under another name. The checks that exercise the program are the reopening with four spins and the recovery with spin 3, and that is why I do not stop at the byte comparisons.

@@ -9,11 +9,22 @@
 
 class Casinos : public AdvisorFixture {
   protected:
+    // What the user is told on closing when the settings could not be written.
+    std::string settingsNotSaved() {
+        return "Brisvale could not write to " + a().files().settings.filename().string() +
+               ". The settings saved before were kept.";
+    }
     // A folder stands where the file should be (as a full disk would refuse it), or goes again.
+    // Each file waits under a name of its own, so that several can be blocked at once.
     void block(const std::filesystem::path& file, bool on) {
-        if (!on) std::filesystem::remove(file);
-        std::filesystem::rename(on ? file : dir / "aside", on ? dir / "aside" : file);
-        if (on) std::filesystem::create_directory(file);
+        const std::filesystem::path aside = dir / ("aside-" + file.filename().string());
+        if (on) {
+            std::filesystem::rename(file, aside);
+            std::filesystem::create_directory(file);
+        } else {
+            std::filesystem::remove(file);
+            std::filesystem::rename(aside, file);
+        }
     }
 };
 
@@ -111,7 +122,8 @@
 
 // A write that fails (a folder stands where the file should be, as a full disk would refuse it)
 // is told once while it keeps failing; the spin stays counted and goes with the next write that
-// succeeds. Closing tells what could not be kept.
+// succeeds. Closing tells what could not be kept, and what was written before is found again
+// when the window is next opened.
 TEST_F(Casinos, FailedWritesAreToldOnceAndLoseNoSpin) {
     act("answer:Alpha Casino=New... " WATCH "1");
     dialogs.boxes.clear();
@@ -123,10 +135,17 @@
     EXPECT_EQ(readBytes(historyFile()), "index: 1\r\nname1: Alpha,1,2,3,4,\r\n");
     block(historyFile(), true);
     act("5");
-    block(a().files().settings, true);
+    const std::filesystem::path settings = a().files().settings;
+    const std::string saved = readBytes(settings);
+    block(settings, true);
     act("menu:mnuExit");
-    expect("boxes=" + kKept + "|" + kKept + "|" + kLost + "|Brisvale could not write to " +
-           a().files().settings.filename().string() + ". The settings saved before were kept.");
+    expect("boxes=" + kKept + "|" + kKept + "|" + kLost + "|" + settingsNotSaved());
+    block(historyFile(), false);
+    block(settings, false);
+    EXPECT_EQ(readBytes(historyFile()), "index: 1\r\nname1: Alpha,1,2,3,4,\r\n");
+    EXPECT_EQ(readBytes(settings), saved);
+    act("answer:no restart Casino=Alpha");
+    expect("recorded=4; history=4/     3/2/     1/");
 }
 
 // A resumed run starts with every spin of its casino written: a failed write after it counts
@@ -137,6 +156,8 @@
     block(historyFile(), true);
     act("3 menu:mnuExit");
     expect("boxes=" + kKept + "|" + kLost);
+    block(historyFile(), false);
+    expect("historyfile=index: 1/name1: Alpha,1,2,/");
 }
 
 // A history line that cannot be read when its casino is chosen is never written over, and a
@@ -150,6 +171,25 @@
     expect(
         "boxes=Enter the Casino Name|Delete casino Alpha and its 0 recorded spins?|The casino "
         "could not be deleted from CasinoHistory.dat.; historyfile=index: 1/name1: Alpha,1,/");
+}
+
+// The two files fail each on its own: spins go to the history file again while the settings
+// still cannot be written, and closing then tells of the settings alone.
+TEST_F(Casinos, TheHistoryFileRecoversWhileTheSettingsCannotBeWritten) {
+    act("answer:Alpha Casino=New... " WATCH "1");
+    dialogs.boxes.clear();
+    const std::filesystem::path settings = a().files().settings;
+    const std::string saved = readBytes(settings);
+    block(historyFile(), true);
+    block(settings, true);
+    act("2");
+    expect("boxes=" + kKept + "; recorded=2");
+    block(historyFile(), false);
+    act("3 menu:mnuExit");
+    expect("boxes=" + kKept + "|" + settingsNotSaved() +
+           "; historyfile=index: 1/name1: Alpha,1,2,3,/");
+    block(settings, false);
+    EXPECT_EQ(readBytes(settings), saved);
 }
 
 // A data folder that cannot be written: the user is told of each file not saved, and play goes
